Once the description library has been found, register_description and descid_level keep using that library table for as long as the module stays in memory. If the module is later handed a different host service table, both still call into the library of the earlier host, whose table may no longer exist. The library they use should always belong to the host service table that is currently stored. If the current host lacks the library, or no service table is stored, both should give their usual harmless result. Under an unchanged service table, a library that was found should still not be looked up again.

The present code keeps the description library's table in a single pointer, description_library_cache, which its own comment describes as kept from the first successful lookup for the rest of the module's life. description_library hands the address of that pointer to find_library. There the local table starts from *cache, and the host is asked only if that value is null. After one success the pointer is never null again, so the host is never asked again.

That is sound only while the module talks to one host. The other host calls go through host_services, which is read at each call, and the first load stores the service table there. Loads are balanced by ends, so a later first load can store another table in the same module instance. From then on, ordinary host calls reach the new host, but the description functions still reach the old one. The cache records no origin, so nothing in description_library can notice the mismatch.

Take two service tables, A and B, where A's description library table is L1 and B's is L2. With A stored, the first description_library(8) finds L1 and keeps it. Then B is stored and description_library(8) runs again. Today *cache is L1, the null test fails, and L1 comes back although B would have answered L2. If host A has gone away, L1 is a dangling address, and the function pointers read from it are worthless. With the new behaviour, the remembered service table A differs from B, so the kept pointer is cleared, B is asked, and L2 is returned and kept.

The second example is a host B without a description library. Today descid_level still receives L1, so it goes on to fetch an entry from A's table. After the change, the cleared cache leads to a lookup at B that finds nothing, library is null, and descid_level returns &fallback_level, whose id 0 matches no command. That is already the documented answer for a missing library, so it needs no new result. The tag code reads the returned record, and it gets a readable one in this case too.

The smallest cure is to let the cache remember which service table it was filled under. I keep the services address and the library table together in one small struct, and a helper in the unnamed namespace compares the remembered address with host_services before it gives out the cache variable. On a difference it empties the table and records the new address. Because the check happens on use, no other part of the module has to announce that the host has changed.

Emptying the pointer when the last end arrives would be an alternative. The entry point would then have to know about a cache that is private to this file, and a new declaration would be needed for it. Dropping the cache altogether would also be correct, but descid_level would then ask the host on each call, which is exactly what the cache avoids. Passing a null cache only after a host change would not help either, since the stale pointer would stay in place for the following call.

I also considered putting the comparison into find_library. Its signature takes a plain address of a table variable, and other code calls it with caches of its own, so it has nowhere to keep the origin of a cached value. It should go on trusting what the cache holds. What is missing there is a plain statement that the caller answers for this, so I add it to the comment at the place where the cached value is taken.

A null host_services needs care. Today a filled cache lets description_library answer without touching the service table. With the comparison in place, null would count as a different table, the cache would be emptied, and the lookup would then read its host entry through null. So description_library returns null before anything else when no service table is stored, and both description functions fall back to their harmless results. This also covers the case where no table has been stored yet.

One limit remains. The comparison is by address, so a new service table placed at exactly the address of the old one looks like the same host. Telling these apart would need a signal from the load itself, and I state the limit in the comment. Thread behaviour is probably no worse in practice, because under one service table the remembered address is written only once, just as the table pointer is today.

A test should store one service table, call descid_level, store a second with its own library, and check that the record comes from the second. It should repeat this with a second host that lacks the library and expect id 0 from descid_level and 0 from register_description. Storing null after a successful lookup should give the same two results. Finally, two calls under one unchanged table should cause one plug-in lookup, so that the saving of the cache stays pinned down. The header still describes the table as cached for the life of the module, and that wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's memory, console, bitmap and registration calls, and looks up tables of host
  * libraries. The two description functions share one path: description_library calls find_library
- * with a module-wide cache, then the entry is fetched from the table at the same offset and
- * called. If the table or the entry is missing, they give a harmless result instead of calling
- * through null.
+ * with a cache that belongs to the stored service table, then the entry is fetched from the table
+ * at the same offset and called. Once a different service table is stored, the cache is emptied
+ * and the library is looked up again. If no service table is stored, or the library's table or the
+ * entry is missing, they give a harmless result instead of calling through null.
  */
 #include "c4d_general.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Kept from the first successful lookup for the rest of the module's life.
-const LibraryTable* description_library_cache = nullptr;
+// The description library's table together with the service table it was looked up through. A
+// library table belongs to its host, so it must not be used once another host's services are
+// stored.
+struct DescriptionLibraryCache {
+  const HostServices* services;
+  const LibraryTable* table;
+};
+
+// Kept from the first successful lookup for as long as the same service table is stored.
+constinit DescriptionLibraryCache description_library_cache = {nullptr, nullptr};
+
+// The cache variable to hand to find_library, emptied first when it was filled under a service
+// table other than the stored one. The comparison is by address: a new service table at the very
+// address of the old one counts as the same host.
+const LibraryTable** current_description_cache() {
+  if (description_library_cache.services != host_services) {
+    description_library_cache.table = nullptr;
+    description_library_cache.services = host_services;
+  }
+  return &description_library_cache.table;
+}
 
 // What descid_level gives when it cannot ask the library; its id 0 matches no
 // command.
@@ -55,7 +75,9 @@
 
 const LibraryTable* find_library(std::int32_t id, std::int32_t needed_offset,
                                  const LibraryTable** cache) {
-  // Without a cache the table starts as null here, so the host is asked on every call.
+  // Without a cache the table starts as null here, so the host is asked on every call. A table
+  // found in the cache is trusted as it stands: nothing here tells which host it came from, so the
+  // owner of the cache has to empty it when the host changes.
   const LibraryTable* table = cache != nullptr ? *cache : nullptr;
   if (table == nullptr) {
     HostPlugin* plugin = host_entry<entry::host_find_plugin>()(id, PLUGIN_KIND_LIBRARY);
@@ -78,7 +100,10 @@
 }
 
 const LibraryTable* description_library(std::int32_t needed_offset) {
-  return find_library(DESCRIPTION_LIBRARY_ID, needed_offset, &description_library_cache);
+  // With no service table there is no host to ask, and a table kept from an earlier host must not
+  // stand in for it.
+  if (host_services == nullptr) return nullptr;
+  return find_library(DESCRIPTION_LIBRARY_ID, needed_offset, current_description_cache());
 }
 
 std::int32_t register_description(std::int32_t id, const HostString& name, HostResource* resource) {
@@ -97,7 +122,8 @@
   namespace library_entry_of = description_library_entry;
   const LibraryTable* library = description_library(library_entry_of::descid_level::offset);
   // The fallback has static lifetime, so its address stays valid and the caller can read the
-  // record without a null test on this path.
+  // record without a null test on this path. A module that moves from a host with the library to
+  // one without it ends here too.
   if (library == nullptr) return &fallback_level;
   const auto entry = reinterpret_cast<library_entry_of::descid_level::type>(
       library_entry(library, library_entry_of::descid_level::offset));
